The WebSocket tests say little about the client's side of a connection. The Ping check sends a single two-byte payload, the header layout and unmasking of masked frames have no direct check, and nothing shows that the server drops a client that leaves. The fixture's wait cannot help there, because it accepts a count that is too high. Please cover masked headers in each length form, unmasking, empty and 125-byte Pings, and departures with and without a Close while another client keeps receiving broadcasts. A wait that runs out should fail the test.

The gap is on the receiving side of the protocol. The server has to parse headers with the mask bit set, undo the XOR on the payload, and notice when a connection ends. The running server is asked to answer a Ping, but only with the payload "hi", and that one exchange covers the masked path indirectly. If it breaks, the failure shows up as a wrong or missing reply, and nobody can tell which step went wrong.

I therefore want two kinds of cases: direct ones for the helper functions, where a failure names the function, and one through the fixture for clients that leave. Both concern what a client does to the server, so they belong together. No production code needs to change, because the functions and the client count are already declared for use.

For masked headers, the easiest source of input is encode_frame. It writes a server frame whose second byte has the mask bit clear, and setting 0x80 in that byte gives the header a client would send for the same length. The declared meaning of extra_header_bytes is the extended length plus the mask, so the expected values are 4 for lengths 0 and 125, 6 for 126 and 65535, and 12 for 65536.

Take a length of 126 as the example. The second byte that encode_frame produces is 0x7E, and with the mask bit it becomes 0xFE. The header then needs two length bytes and four key bytes, so the expected figure is 6. I write these figures out instead of computing them from the unmasked result, because a mistake shared by both forms would otherwise cancel out.

payload_length needs some care here. It takes only the extended length bytes, which are none, two or eight. The encoded server frame has no key in it, so the slice I pass must have length extra - 4. Passing the full extra count would hand it the first four payload bytes as well, and that is not what the function is declared to accept.

The same test can hold one header without the fin bit. A first byte of 0x01 is a Text opcode that is not final, which is how a client begins a fragmented message. Checking that fin is false and the opcode is still Text shows that the two fields are separated properly. I make no claim about how the running server treats fragments, since that would still have to be checked.

For unmask, a round trip alone would be weak, because a function that did nothing would pass it. A fixed pair of strings is better. With the key bytes 0x11, 0x22, 0x33 and 0x44, "Hello" masks to "YG_(~". The fifth byte matters most: 0x7E XOR 0x11 gives 'o', so the key must start again after four bytes. Applying the function to the result must give the masked text back, and an empty payload must stay empty.

Departures are harder, because of the loop in broadcast_when_connected. It stops as soon as the count is greater than or equal to clients. Suppose three clients are registered, two of them leave, and the test waits for one. The present condition compares 3 >= 1 on the first poll and stops at once, whether or not the server has forgotten anyone. A test built on that would pass without proving anything.

So the wait has to look for an exact count. With == in its place, the same situation keeps polling while the count is 3 or 2 and finishes only at 1. For the existing call, which asks for two clients after two handshakes, the result is the same as before. I considered a second loop only for departures, but it would repeat the promise and the post to the io thread for the sake of one operator.

The loop has another weakness: when 200 polls go by without the right count, it falls through and broadcasts without a word. The resulting failure then appears later, in some read on a client. I separate the polling into a helper that returns whether the count was reached, and broadcast_when_connected checks that result with EXPECT_TRUE. The check is not fatal, so the broadcast still goes out as it does now. The limits of 200 polls and 10 ms stay.

The departure test needs one client that stays and two that go. One of those sends a Close and reads the Close that comes back, and the other simply drops its socket. Before either leaves, the test waits for a count of 3, since otherwise a count of 1 could mean that the two had not been registered yet. Both are destroyed at the end of an inner scope. After that the server must come down to one client, and the one that stayed must receive the next broadcast as a Text frame.

This rests on the server removing a session when its socket reaches the end of the stream. GatewayServer declares forget as the call a session makes when it ends, and a session that answers Pings is probably always reading, so it should notice a closed connection promptly. The test allows for a delay through the polling, so it does not depend on the order in which the two departures are handled.

The Ping check becomes a loop over three payloads: empty, "hi" and 125 bytes. The empty one shows that a header followed only by a key still gets an answer, and 125 is the largest length that fits the 7-bit field. WsClient writes the length in that field alone, so I go no further than 125. Each reply must still be opcode 10 with the same payload, so the present "hi" case keeps both of its checks. The opening comment also has to change, because five tests now run without a network and unmasking joins the functions they call.

@@ -1,6 +1,6 @@
 /*
  * Tests the WebSocket helpers directly and then a running GatewayServer through raw client
- * sockets. The first three tests call the accept-key, handshake and frame functions with no
+ * sockets. The first five tests call the accept-key, handshake, frame and unmask functions with no
  * network. The fixture starts a server on a loopback port chosen at bind time and runs its
  * io_context on a second thread. Broadcasts, client counts and stop are posted to that thread.
  * Clients connect, complete the handshake with kUpgrade, then read the frames the server
@@ -12,6 +12,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "gateway_server.hpp"
 #include "test_client.hpp"
@@ -66,6 +67,41 @@
   }
 }
 
+TEST(WebSocket, MaskedHeadersCountTheKeyAfterTheLength) {
+  // Each pair is a payload length and the number of header bytes after the first two: an extended
+  // length of 0, 2 or 8 bytes, then the 4-byte key.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 4}, {125, 4}, {126, 6}, {65535, 6}, {65536, 12}};
+  for (auto [n, extra] : cases) {
+    std::string frame = websocket::encode_frame(websocket::Opcode::Binary, std::string(n, 'x'));
+    // Setting the mask bit turns the server's header into the one a client sends for this length.
+    auto b1 = static_cast<std::uint8_t>(frame[1] | 0x80);
+    auto start = websocket::parse_frame_start(static_cast<std::uint8_t>(frame[0]), b1);
+    EXPECT_TRUE(start.masked) << n;
+    EXPECT_EQ(start.opcode, websocket::Opcode::Binary) << n;
+    EXPECT_EQ(start.extra_header_bytes, extra) << n;
+    // payload_length takes the length bytes alone, so the key is left out of the count.
+    EXPECT_EQ(websocket::payload_length(start, std::string_view(frame).substr(2, extra - 4)), n);
+  }
+  // 0x01 is a Text frame without the fin bit, the start of a fragmented message.
+  auto fragment = websocket::parse_frame_start(0x01, 0x80);
+  EXPECT_FALSE(fragment.fin);
+  EXPECT_EQ(fragment.opcode, websocket::Opcode::Text);
+}
+
+TEST(WebSocket, UnmaskRepeatsTheKeyAcrossThePayload) {
+  const std::string key = "\x11\x22\x33\x44";
+  // Five bytes run one past the key, so the last one is masked with the first key byte again.
+  std::string payload = "YG_(~";
+  websocket::unmask(payload, key);
+  EXPECT_EQ(payload, "Hello");
+  // XOR is its own inverse, so a second pass masks the text again.
+  websocket::unmask(payload, key);
+  EXPECT_EQ(payload, "YG_(~");
+  std::string empty;
+  websocket::unmask(empty, key);
+  EXPECT_TRUE(empty.empty());
+}
+
 class GatewayServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +116,23 @@
     asio::post(io_, [this] { server_->stop(); });
     thread_.join();
   }
-  // Broadcasts on the server's thread once the client is registered.
-  void broadcast_when_connected(const std::string& text, std::size_t clients = 1) {
-    // Polls up to 200 times, 10 ms apart, then broadcasts anyway. A broadcast sent before
-    // registration would not reach a client that has only finished its handshake.
+  // Polls up to 200 times, 10 ms apart, and returns whether exactly this many clients were
+  // registered. The exact count lets a test wait for clients to leave as well as to join.
+  bool wait_for_clients(std::size_t clients) {
     for (int i = 0; i < 200; ++i) {
       std::promise<std::size_t> count;
       asio::post(io_, [&] { count.set_value(server_->client_count()); });
       // get() waits until the posted lambda has run, so count is still alive when it is set.
-      if (count.get_future().get() >= clients) break;
+      if (count.get_future().get() == clients) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  }
+  // Broadcasts on the server's thread once exactly this many clients are registered.
+  void broadcast_when_connected(const std::string& text, std::size_t clients = 1) {
+    // A broadcast sent before registration would not reach a client that has only finished its
+    // handshake. If the wait runs out, the test fails but the broadcast is still sent.
+    EXPECT_TRUE(wait_for_clients(clients)) << "waited for " << clients << " registered clients";
     asio::post(io_, [this, text] { server_->broadcast(text); });
   }
 
@@ -115,16 +157,39 @@
   EXPECT_EQ(a.read_frame().second.size(), big.size());
   EXPECT_EQ(b.read_frame().second.size(), big.size());
 
-  // Opcode 9 is Ping; the reply must be a Pong (10) with the same payload.
-  a.send_masked(9, "hi");
-  auto pong = a.read_frame();
-  EXPECT_EQ(pong.first, 10);
-  EXPECT_EQ(pong.second, "hi");
+  // Opcode 9 is Ping; the reply must be a Pong (10) with the same payload. 125 bytes is the most
+  // that the 7-bit length holds.
+  for (const std::string& ping : {std::string(), std::string("hi"), std::string(125, 'p')}) {
+    a.send_masked(9, ping);
+    auto pong = a.read_frame();
+    EXPECT_EQ(pong.first, 10);
+    EXPECT_EQ(pong.second, ping);
+  }
   // A Close (8) is answered with a Close that carries the same payload back.
   a.send_masked(8, std::string("\x03\xe8", 2));
   auto close = a.read_frame();
   EXPECT_EQ(close.first, 8);
   EXPECT_EQ(close.second, std::string("\x03\xe8", 2));
+}
+
+TEST_F(GatewayServerTest, ForgetsClientsThatLeaveAndKeepsServingTheRest) {
+  WsClient stays(server_->port());
+  ASSERT_TRUE(stays.handshake(kUpgrade).starts_with("HTTP/1.1 101"));
+  {
+    WsClient polite(server_->port()), abrupt(server_->port());
+    ASSERT_TRUE(polite.handshake(kUpgrade).starts_with("HTTP/1.1 101"));
+    ASSERT_TRUE(abrupt.handshake(kUpgrade).starts_with("HTTP/1.1 101"));
+    // All three must be registered first, or a count of one below would prove nothing.
+    ASSERT_TRUE(wait_for_clients(3));
+    // polite leaves with a Close and reads the answer; abrupt only drops its connection.
+    polite.send_masked(8, std::string("\x03\xe8", 2));
+    EXPECT_EQ(polite.read_frame().first, 8);
+  }
+  // Both sockets are closed now, so the count must come down to the one client that stays.
+  broadcast_when_connected("still here", 1);
+  auto [opcode, payload] = stays.read_frame();
+  EXPECT_EQ(opcode, 1);
+  EXPECT_EQ(payload, "still here");
 }
 
 TEST_F(GatewayServerTest, RefusesAPlainHttpRequestAndAnUnmaskedFrame) {
